The continue-watching tests check a damaged entry only through the decoded list, which omits bad entries anyway, so one left behind in the preference text would go unnoticed. They also do not show that two lists in one store stay independent, or that another store opened later on the same file still finds them. Please cover both, because viewers' resume positions depend on this.

The checks after the damaged-list `add` look at `list`, whose ids are c, b and a, and whose first position is 60. `list` is decoded, and decoding leaves out a bad entry whether or not it is still in the text under `key`. The comment there speaks of a rewrite, but the assertions cannot tell a cleaned text from one that still carries the damage. A leftover entry would probably be logged again on each read.

The second gap concerns several lists in one store. The checks here read a key that was never stored and get an empty list, and they confirm that nothing lands under the empty key. Neither shows two filled lists side by side. Replacing an earlier entry by video id and cutting to ten entries are rules for one list, so a mistake that applied them across keys would lose positions in a list nobody touched.

For the first gap I parse the raw text again with `jsonValue` and count its elements. With a, b, the damaged entry and c as input, the decoded ids are c, b, a in either situation, so the present assertions pass even if the damaged object remains. The raw count separates the two: it is 3 when the damage is gone and would be 4 if it stayed. I prefer a count to comparing the whole text, because the exact JSON belongs to the entry's own encoding and would make this check fail for unrelated reasons.

For the second gap I write to two keys through one store. The quiet key gets video 3 at position 90 first, and then the crowded key gets videos 0 to 11, each with its number as position. The crowded list must come back as 11 down to 2, because 0 and 1 fall off at the limit of ten. Video 3 sits at index 8 there with position 3, while the quiet list still holds one entry for video 3 at 90. Sharing an id makes the test sensitive to replacement across keys, and adding the quiet entry first exposes it to all the later writes. I use plain literal keys, since the mapping from service names to keys is a separate concern with its own table.

The writing store lives in an inner block, so its destructor runs before a second store opens the same file; that destructor writes what the store changed. `PreferenceStore` shares state between stores on one file within a process, and the settings layer may cache it, so this pins what a later store sees rather than proving a read from disk. The id and size checks are `ASSERT_EQ`, because `at(8)` and `first()` need those elements to exist.

@@ -269,6 +269,10 @@
     // The damaged entry costs nothing but itself: a and b survive the rewrite and c goes in front.
     EXPECT_EQ(ids(list), QStringList({ "c", "b", "a" }));
     EXPECT_EQ(list.first().position, 60);
+    // Reading hides a bad entry either way, so the raw text is what shows that the rewrite left the
+    // damaged one out.
+    const QJsonArray rewritten = jsonValue(store.getString(key)->toUtf8().constData()).toArray();
+    EXPECT_EQ(rewritten.size(), 3);
 
     // A key that was not stored reads as an empty list.
     EXPECT_TRUE(ContinueWatchingList::read(store, QStringLiteral("nomix_continue_watching")).isEmpty());
@@ -276,6 +280,33 @@
         store, ContinueWatchingList::keyForService(QStringLiteral("Other")), entry("x"));
     // An unknown service name has an empty key, and adding under it must store nothing.
     EXPECT_EQ(store.getString(QString()), std::nullopt);
+}
+
+// One entry per video and the limit of ten hold within a list, so writing to one key must leave the
+// list under another as it was, even when both hold the same video.
+TEST(ContinueWatchingList, ListsUnderTwoKeysStayApartInAReopenedStore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.json"));
+    const QString crowded = QStringLiteral("crowded_continue_watching");
+    const QString quiet = QStringLiteral("quiet_continue_watching");
+    // The block ends the first store, which writes its changes, before the second one opens.
+    {
+        PreferenceStore store(file);
+        ContinueWatchingList::add(store, quiet, entry(QStringLiteral("3"), 90));
+        for (int i = 0; i < 12; ++i)
+            ContinueWatchingList::add(store, crowded, entry(QString::number(i), i));
+    }
+
+    PreferenceStore reopened(file);
+    const auto many = ContinueWatchingList::read(reopened, crowded);
+    ASSERT_EQ(ids(many), QStringList({ "11", "10", "9", "8", "7", "6", "5", "4", "3", "2" }));
+    // Video 3 is in both lists, each with the position it was given there.
+    EXPECT_EQ(many.at(8).position, 3);
+    const auto single = ContinueWatchingList::read(reopened, quiet);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().videoId, QStringLiteral("3"));
+    EXPECT_EQ(single.first().position, 90);
 }
 
 // Names match exactly, including case, and an unknown one gives an empty key. Lowercasing a name
